On a static page, the poll is included through a script element whose src starts with the poll folder's name. That name is escaped for HTML but not for a web address. A folder called "Poll #1" therefore produces an address that the browser cuts off at the "#", and the poll never appears on the page. A "?", a "%" or a control character in the name can misdirect the request in the same way. The script element should lead to the poll's folder for such names too. The include code for PHP and ASP pages must stay as it is.

includeCode produces three different kinds of text. A page with the extension htm or html gets a script element, a PHP page gets a PHP include, and an ASP page gets a server-side include. The folder name is a file system name in the last two, but in the script element it is part of a URL. The present code gives the script element only htmlText(pollFolder), which is declared as text for HTML element content or a double-quoted attribute value. That keeps the name inside the attribute, but it says nothing about how the browser reads the value as an address.

Take the folder "Poll #1" and a PHP poll on an htm page. The present line returns a script element with src="Poll #1/vote_js.php". The browser takes everything from "#" onwards as the fragment, so it requests only the part "Poll " and never asks for vote_js.php. With the new code the attribute is src="Poll %231/vote_js.php", which the server decodes back to the real folder name.

The "%" case is less obvious, because the address looks complete. For a folder literally named "50%20off", the present src is "50%20off/vote_js.php", and the server decodes that to a folder called "50 off". The new src is "50%2520off/vote_js.php", which decodes to the name that was given. A "?" starts the query and so cuts the path just as "#" does. Browsers also drop tabs and line breaks from an address, so I escape control characters as well, although such names are rare.

One question is whether pollFolder could arrive already percent-encoded, in which case I would encode it twice. The surrounding code treats it as a literal name. phpDoubleQuotedContent writes a "%" as "\x25", which PHP turns back into a plain "%", and the ASP branch puts the name into the include unchanged. The script element should follow the same reading, so encoding "%" is right here. The caller passes the page's dir attribute, and I still want to check that nothing fills that attribute with an address instead of a folder name.

I considered a strict encoder that writes everything except letters, digits and a few marks as "%NN", in the manner of phpDoubleQuotedContent. That would also change names that work today, such as those with a blank between words or with accented letters, because browsers already encode those themselves. It would also change the output for a name like a"<b>&, which a test already passes for an htm page and which htmlText takes care of. So scriptUrlPath escapes only "%", "#", "?" and control characters, and leaves the rest alone. A slash stays because dir may probably be a path with several folders, and a backslash stays because it may be a separator too.

The order of the two steps matters for clarity. The URL escape is applied to the raw name first, and htmlText then works on its result. If it were the other way round, any numeric character reference that htmlText might write, such as "&#39;", would have its "#" escaped and would be broken. With the chosen order, the "%NN" sequences consist of a percent sign and hexadecimal digits, which have no special meaning in an attribute value.

Both "\xNN" and "%NN" need the two hexadecimal digits of a byte. phpDoubleQuotedContent has its own digits table for this, and I do not want a second copy. I move the table into hexDigits, which returns the two characters as a string, and let both functions use it. The PHP output stays the same, because the digits are still upper case and still follow "\x".

The larger reshaping is in includeCode itself. The bug comes from one function mixing three notations, so that it is easy to overlook that one of them needs a further escape. I give each form its own function: scriptElement, phpInclude and aspInclude. Each one holds the rule for its notation, and includeCode only chooses between them by extension and kind. The comment about the long open tag moves along with the PHP form, and aspInclude calls checkIncludablePollFolder before it builds its text. The Error therefore still has number 5 and the source "includeCode", and it is still thrown only for an ASP poll on an ASP page.

For callers, the signature and the nullopt result for other extensions do not change. The only visible difference is the src value for names that contain one of the escaped characters. A page that already holds an old script element keeps it until its code is produced again. If some other part of the program reads the folder back out of that markup, it would have to decode it, but I think that is unlikely, since the folder has its own attribute.

A test should pin down "Poll #1", "50%20off" and a name with "?" on an htm page, for the PHP and the ASP kind, with the exact src value. It should also check that "Poll 1" and an accented name come out without any "%", so that nobody widens the set by accident. One more case should combine both escapes: "a&b#c" must give "a&amp;b%23c". For the PHP include, "Poll #1" should still come out with "\x231", which shows that the shared hexDigits changes nothing there.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The two upper-case hexadecimal digits of a byte, as "\xNN" and "%NN" both write them.
+std::string hexDigits(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // A PHP double-quoted string's content that is exactly `text`: plain folder name characters
 // as they are, every other byte as "\xNN", so no name can end the string, start a variable
 // or hold a ">" that would end the PHP block for an HTML reader of the page.
 std::string phpDoubleQuotedContent(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string content;
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -23,11 +28,28 @@
             content += c;
         } else {
             content += "\\x";
-            content += digits[byte >> 4];
-            content += digits[byte & 0xF];
+            content += hexDigits(byte);
         }
     }
     return content;
+}
+
+// A folder name as the path of a web address: "#" and "?" would end the path, "%" would start
+// an escape and browsers drop tabs and line breaks, so these and the other control characters
+// go in as "%NN". Everything else stays: browsers encode blanks between words and UTF-8 text
+// themselves, and quotes and angle brackets are left to htmlText.
+std::string scriptUrlPath(std::string_view folder) {
+    std::string path;
+    for (char c : folder) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '%' || c == '#' || c == '?') {
+            path += '%';
+            path += hexDigits(byte);
+        } else {
+            path += c;
+        }
+    }
+    return path;
 }
 
 // A server-side include has no escapes: a folder name with a quote, an angle bracket, "--"
@@ -42,6 +64,26 @@
                             "The poll folder name \"" + pollFolder +
                                 "\" cannot go into the page's server-side include: it holds a "
                                 "quote, an angle bracket, \"--\" or a control character.");
+}
+
+// For a static page. The source is a web address inside an attribute, so the folder name is
+// escaped for the address first and for HTML second.
+std::string scriptElement(const std::string& pollFolder, const std::string& scriptFile) {
+    return "<script type=\"text/javascript\" src=\"" + htmlText(scriptUrlPath(pollFolder)) + "/" +
+           scriptFile + "\"></script>";
+}
+
+// For a PHP page. The folder name is a file system path here, not an address.
+std::string phpInclude(const std::string& pollFolder) {
+    // The long open tag: the short one is off in the PHP of today's servers, where the
+    // include would be sent to the visitor as text.
+    return "<?php include(\"" + phpDoubleQuotedContent(pollFolder) + "/vote.php\"); ?>";
+}
+
+// For an ASP page. The folder name is a file system path here too, and goes in as it is.
+std::string aspInclude(const std::string& pollFolder) {
+    checkIncludablePollFolder(pollFolder);
+    return "<!--#include file =\"" + pollFolder + "/vote.asp\" -->";
 }
 
 }  // namespace
@@ -75,16 +117,10 @@
     std::string extension = common::toLowerAscii(pageExtension);
     std::string language = kind == PollKind::php ? "php" : "asp";
     if (extension == "htm" || extension == "html")
-        return "<script type=\"text/javascript\" src=\"" + htmlText(pollFolder) + "/vote_js." +
-               language + "\"></script>";
+        return scriptElement(pollFolder, "vote_js." + language);
     if (extension != language)
         return std::nullopt;
-    if (kind == PollKind::php)
-        // The long open tag: the short one is off in the PHP of today's servers, where the
-        // include would be sent to the visitor as text.
-        return "<?php include(\"" + phpDoubleQuotedContent(pollFolder) + "/vote.php\"); ?>";
-    checkIncludablePollFolder(pollFolder);
-    return "<!--#include file =\"" + pollFolder + "/vote.asp\" -->";
+    return kind == PollKind::php ? phpInclude(pollFolder) : aspInclude(pollFolder);
 }
 
 }  // namespace norvel::poll
